When the clock asks whether to count time that it did not see, or time away from the desk, it names the start and end by time of day alone. If the stretch runs into another day, that is misleading: a full day away can read like a quarter of an hour, and the user decides about hours of logged work on that basis.

When the two ends fall on different days, the question should give the date with each time. The question about time away should then also say how long the stretch was. Questions about a stretch within one day should keep their present wording.

AskAboutUnseenTime builds its question from Clock.unseenFrom and Clock.unseenTo. It passes each one through crt::localtime and FormatStartStamp, which produces a date text and a time text. Both calls write the date into the same date buffer, and nothing reads that buffer afterwards. Only the from and to times reach the sentence, so the information that would tell two days apart is already computed and then dropped.

The question about time away suffers most. Suppose the user leaves at 17:05 on one day and comes back at 17:20 on the next, with Clock.unseenSeconds at 87300 and the hours-and-minutes format in use. The present text is "You were away from 17:05 to 17:20. Count that time in this session?", which reads as fifteen minutes. The length is formatted before the branch, but the away sentence does not use it. A user who answers Yes to keep a quarter of an hour keeps more than 24 hours.

The sleep question is less misleading because it already prints the length. A sleep from 22:40 to 07:10 the next morning gives "from 22:40 to 07:10, 08:30 hours", and a careful reader can work out that midnight lies in between. For a longer sleep, such as a weekend, the reader has to reconstruct the days from the hour count. Giving the dates there as well is cheap and keeps the two questions consistent.

I considered printing the date in every question. That would be simpler, but most stretches probably begin and end on the same day, and there the date is noise in a sentence that should be read at a glance. It would also change the wording in cases that are clear today. So I make the dates depend on whether the two local dates differ, and the sentences for a single day keep their exact text.

I also considered triggering on length, for example on anything over 24 hours. That is the wrong test: an absence from 23:50 to 00:20 is short but does cross into another day, while one from 08:00 to 20:00 is long and perfectly clear. Comparing the year, month and day of the two std::tm values asks the question that matters. It also follows the user's local calendar, which is the calendar that the printed times use.

The comparison needs both broken-down times at once, whereas the present code uses each localtime result immediately. The standard localtime may return the same static object on every call, and crt::localtime probably behaves alike. If I kept two pointers, both could describe the later moment, and every stretch would then look like a single day. I therefore copy each result into its own std::tm before comparing or formatting anything.

For the date text I keep using FormatStartStamp, so the date follows the same international settings as the rest of the program's session texts. A strftime call here would introduce a second date style. A small helper formats one end of the stretch, with or without the date, and the question calls it for both ends with the same flag. One end can therefore never carry a date while the other lacks it.

With the new lines, and assuming the date texts come out as 12/30/25 and 12/31/25, the first example becomes "You were away from 12/30/25 17:05 to 12/31/25 17:20, 24:15 hours. Count that time in this session?". The overnight sleep on the same dates becomes "from 12/30/25 22:40 to 12/31/25 07:10, 08:30 hours". An absence from 12:00 to 13:00 on one day still gives "You were away from 12:00 to 13:00. Count that time in this session?".

The length I add to the away sentence is the value that the sleep sentence already prints, FormatInterval of Clock.unseenSeconds, so it follows the chosen elapsed format. The record's description says that the named stretch is the first one, while the seconds are those of all the time waiting for an answer. If several stretches have joined, the length can therefore exceed the distance between the two ends. It is still the right figure to show, because it is the amount the answer decides about.

The buffer has to grow. The present text array holds 192 bytes, and SESSION_TEXT_SIZE is 32, so each end can now take a 31-byte date, a blank and a 31-byte time, plus the NUL: exactly 64 bytes. I size the question as 128 bytes for its fixed words, two such ends and one length, which gives 288. The longest fixed wording, the sleep sentence, is under 128 bytes, so the closing words cannot be cut off even with long date pictures. Deriving the sizes from SESSION_TEXT_SIZE keeps them correct if that constant changes.

Building the text moves out of AskAboutUnseenTime into a function of its own, because there are now three sentences and a date decision to make. What remains in AskAboutUnseenTime is asking the question and acting on the answer. The order there matters: the text is still complete before NoteUnseenTimeAsked runs and before the message box starts its loop, so ticks delivered during the box cannot alter the sentence being shown. The function's signature stays the same, so the call in the commands code, made when UnseenTimeWaits answers true, needs no change.

Tests should pin the exact text of both questions for a stretch within one day, to show that the wording there is unchanged. They should then cover an away stretch and a sleep that each cross midnight, checking both dates and the length. A case of a little over 24 hours is valuable because its times look closest to a short absence. A stretch ending exactly at 00:00 should show dates, since that moment belongs to the new day. One case with a long date picture should check that the question still ends in "in this session?".

@@ -19,6 +19,12 @@
 // The window text: the program's name, " -- " and the log's name (whose size holds the NUL).
 constexpr int TIP_SIZE =
     static_cast<int>(std::string_view(PROGRAM_NAME).size() + std::string_view(" -- ").size()) + LOG_NAME_SIZE;
+
+// One end of the stretch that the question about unseen time names: its date, a blank and its
+// time (the date's size holds the blank, the time's the NUL).
+constexpr int MOMENT_TEXT_SIZE = 2 * SESSION_TEXT_SIZE;
+// The question: its words, both ends with their dates, and the length.
+constexpr int QUESTION_SIZE = 128 + 2 * MOMENT_TEXT_SIZE + SESSION_TEXT_SIZE;
 
 void OnCreate(HWND window) {
     ReadIntlSettings();
@@ -103,6 +109,21 @@
     ReleaseReservedEntry();
 }
 
+bool OnSameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// The time of stamp as the session's texts show it, after its date when withDate.
+void FormatMoment(char (&text)[MOMENT_TEXT_SIZE], const std::tm& stamp, bool withDate) {
+    char dateText[SESSION_TEXT_SIZE];
+    char timeText[SESSION_TEXT_SIZE];
+    FormatStartStamp(dateText, timeText, &stamp);
+    if (withDate)
+        wsnprintf(text, sizeof text, "%s %s", dateText, timeText);
+    else
+        wsnprintf(text, sizeof text, "%s", timeText);
+}
+
 void OnTimer(HWND window) {
     const crt::time_t now = crt::time(nullptr);
     const TickAnswers due = ClockTick(now, crt::monotonic());
@@ -119,6 +140,33 @@
     FollowToday(crt::time(nullptr));
     InvalidateRect(window, nullptr, TRUE);
     SetMidnightTimer(window);
+}
+
+// The question about unseen time. A stretch within one day is named by its times alone. One
+// that ends on another day has the date at both ends, and its length also for time away: by
+// the times alone a whole day away would read like a few minutes.
+void FormatUnseenQuestion(char (&text)[QUESTION_SIZE]) {
+    // Copies, since the second call may reuse what the first one answered with.
+    const std::tm began = *crt::localtime(&Clock.unseenFrom);
+    const std::tm ended = *crt::localtime(&Clock.unseenTo);
+    const bool acrossDays = !OnSameDay(began, ended);
+    char from[MOMENT_TEXT_SIZE];
+    char to[MOMENT_TEXT_SIZE];
+    char length[SESSION_TEXT_SIZE];
+    FormatMoment(from, began, acrossDays);
+    FormatMoment(to, ended, acrossDays);
+    FormatInterval(length, Clock.unseenSeconds);
+    if (!Clock.awayAsked) {
+        wsnprintf(text, sizeof text,
+                  "The computer was asleep (or its clock jumped) from %s to %s, %s hours. Count that time in "
+                  "this session?",
+                  from, to, length);
+    } else if (acrossDays) {
+        wsnprintf(text, sizeof text, "You were away from %s to %s, %s hours. Count that time in this session?", from,
+                  to, length);
+    } else {
+        wsnprintf(text, sizeof text, "You were away from %s to %s. Count that time in this session?", from, to);
+    }
 }
 
 // Between ticks, so the question comes as the person comes back, not up to a minute later.
@@ -278,22 +326,8 @@
 }
 
 void AskAboutUnseenTime(HWND window) {
-    char date[SESSION_TEXT_SIZE];
-    char from[SESSION_TEXT_SIZE];
-    char to[SESSION_TEXT_SIZE];
-    char length[SESSION_TEXT_SIZE];
-    FormatStartStamp(date, from, crt::localtime(&Clock.unseenFrom));
-    FormatStartStamp(date, to, crt::localtime(&Clock.unseenTo));
-    FormatInterval(length, Clock.unseenSeconds);
-    char text[192];
-    if (Clock.awayAsked) {
-        wsnprintf(text, sizeof text, "You were away from %s to %s. Count that time in this session?", from, to);
-    } else {
-        wsnprintf(text, sizeof text,
-                  "The computer was asleep (or its clock jumped) from %s to %s, %s hours. Count that time in "
-                  "this session?",
-                  from, to, length);
-    }
+    char text[QUESTION_SIZE];
+    FormatUnseenQuestion(text);
     // Set before the box, whose loop goes on delivering ticks: a stretch they meet joins this
     // question instead of opening one more.
     NoteUnseenTimeAsked();
